The value tests hold the full decode of a stored document to account, but barely touch the routines that read the same bytes by a shorter way. Index keys made from a stored field are not compared with the keys of the values themselves. Finding a field's bytes, decoding with shared field names and decoding under a memory budget are not tested. Damaged blobs may be refused with any error code. Please check that these readers agree with the full decode and that damage is reported as a failed precondition, because a disagreement would quietly give wrong query results.

The database has several ways to read a stored document. `decodeFields` builds the whole map, `decodeField` decodes one value, `fieldIndexKey` makes an index key straight from the stored bytes, and `findFieldBytes` only says where a field lies. They all answer questions about the same blob, so the useful property to test is that they agree. At present the codec tests mostly pin down the full decode.

The weakest point is the index key. The existing ordering tests use `indexKey`, which starts from a `Value`. `fieldIndexKey` is called only in the nesting test, where a nesting at the limit must yield some key and a deeper one must throw. Nothing compares the key it produces with the one `indexKey` gives. If the two differed for -0.0 or for a string outside ASCII, a lookup would miss a stored document, and no test here would fail.

The ordered list of values is the right source for that comparison, because it already holds the awkward numbers, strings, bytes and containers. For each value I encode a document that holds it three times: at the top level as `f`, inside the map `m`, and under the name `x.y`. I then require `fieldIndexKey` to return true and to give exactly the bytes of `indexKey`. Comparing bytes is stronger than comparing order, and it does not need every pair of values again.

The name `x.y` is there because a canonical path has to quote a segment that contains a dot. I build the path with `FieldPath` and `canonical()` instead of writing the backticks by hand, so the test uses the same text that the rest of the code would pass. For `Value(1.0)` the three paths must all give the key of `indexKey(Value(1.0))`, and the pairwise ordering test already requires that key to equal the key of `Value(1)`.

For the codec tests I want the round-trip document in more than one place. Copying it would invite the copies to drift apart, so it becomes `everyTypeFields()`, with its contents untouched. The field-by-field comparison becomes `expectIdentical`, which keeps the reason for using `identical`: `Value(1) == Value(1.0)` holds, so plain equality would accept an integer that came back as a double.

The second weakness is in the refusals. The truncated blob and the overly deep blobs are checked with `EXPECT_THROW(..., DocdbError)`. `DocdbError` is the one exception type of the database, so this accepts any code. The codec header promises "failed-precondition" for a damaged blob, and callers are meant to branch on the code. If a reader reported a blob of 60,000 nested maps as `InvalidArgument`, the present check would pass; comparing the code with `FailedPrecondition` makes it fail.

I considered writing a try and catch block around every call, as is done for the refused documents. With five readers in the nesting test alone, that would bury the calls. A small template, `refusalCode`, returns the code as an optional, and the empty optional means that the call was accepted. One `EXPECT_EQ` then covers both a wrong code and a missing exception, and the failure is reported at the line of the reader concerned. The helper catches only `DocdbError`, so any other exception type still fails the test.

The nesting test also gains the decode with a budget as a fifth reader. I pass `kMaxDecodeAllocation`, which is 256 MiB, so that memory is not the reason for the refusal. The budgeted overload has two different failures, `InvalidArgument` for a blob that would take too much memory and `FailedPrecondition` for a damaged one, and a tight budget could hide which of the two is being tested.

`findFieldBytes` exists so that two versions of a document can be compared field by field. The test follows that purpose: it replaces the array in `a` with a text and encodes both versions. Every other field, such as `i` or `m`, must be found in both blobs with equal bytes, and the bytes of `a` must differ. Since the new value of `a` probably has a different length, the other fields may sit at other offsets, so the test also guards against a result that depends on position.

An absent field needs its own cases. I use `missing`, then `m.none`, where the map exists but the name does not, and `i.x`, where `i` is a number and there is nothing to step into. For each path `findFieldBytes` must say `Absent`, `fieldIndexKey` must return false and `decodeField` must give an empty result. The third outcome is a quoted path: `findFieldBytes` is documented to answer `Unknown` there, because the caller should compare keys instead, so the document holding `o.o` pins that down.

I do not add `findFieldBytes` to the readers that must refuse a deep blob. It only locates a field, and it may well skip a value by its stored length without looking inside. The header does not promise that it throws in that case, so a check would rest on a guess.

The shared `FieldNameCache` can go wrong in a way that a single decode would not show, namely by returning the name of another field once its entries are reused. I decode the sample document and one with 200 fields alternately through one cache, both with and without a budget. The header describes the cache as keeping a handful of recent names, so 200 names should force replacement. I avoid any check on how many entries it keeps, since that is a private detail.

For the budget itself, a blob of 1,000 nulls makes a clear case. Each null takes one stored byte and about 32 bytes of memory. A budget of `kDecodeAllocationPerByte`, which is 16, for each byte of the blob comes to a little over 16,000 bytes, while the decoded array needs about 32,000. That call must be refused with `InvalidArgument`. The same blob must decode to 1,000 elements under `kMaxDecodeAllocation`, which shows that the budget and not the blob causes the refusal.

What remains is small. The opening comment speaks of both ordering tests, which is no longer right once a third test draws on the list, so it has to be reworded. `<optional>` should be included directly because the helper uses it. The storage format and the codec stay as they are, since the expectations come from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks values, their order, their stored and indexed bytes, and the paths that name documents
- * and fields. One ordered list drives both ordering tests, so comparison, equality and index keys
- * are all held to the same order. The codec tests go from a faithful round trip to damaged or
- * overly deep blobs, then to the limits set on documents before they are stored. The path tests
+ * and fields. One ordered list drives the ordering tests, so comparison, equality and index keys,
+ * whether made from a value or from stored bytes, are all held to the same order. The codec tests go
+ * from a faithful round trip to damaged or overly deep blobs, check that the shorter ways of reading
+ * a blob agree with the full decode, then turn to the limits set before storing. The path tests
  * cover refused forms, parents, quoting and generated ids.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/docdb/error.h"
 #include "platform/docdb/field_path.h"
@@ -115,6 +117,26 @@
   }
 }
 
+// A key can be made from a stored document or from a plain value, and a lookup by one finds the other
+// only if both give the same bytes.
+TEST(ValueOrder, StoredFieldsGiveTheKeysOfTheirValues) {
+  for (const auto& group : orderedGroups()) {
+    for (const Value& v : group) {
+      SCOPED_TRACE(v.debugString().toStdString());
+      // The value lies at the top level, inside a map, and under a name that needs quoting.
+      const QByteArray blob =
+          encodeFields(Map{{"a", Value("other")}, {"f", v}, {"m", Value(Map{{"f", v}})}, {"x.y", v}});
+      for (const QStringList& segments : {QStringList{"f"}, QStringList{"m", "f"}, QStringList{"x.y"}}) {
+        const QByteArray path = FieldPath(segments).canonical().toUtf8();
+        QByteArray key;
+        EXPECT_TRUE(fieldIndexKey(blob.constData(), blob.size(), path.constData(), path.size(), key))
+            << path.constData();
+        EXPECT_EQ(key, indexKey(v)) << path.constData();
+      }
+    }
+  }
+}
+
 TEST(Value, NullIsAValueAndAbsentIsNot) {
   const Map data{{"n", Value()}, {"m", Value(Map{{"x", Value(1)}})}};
   ASSERT_TRUE(fieldValue(data, FieldPath::fromDotted("n")).has_value());
@@ -126,7 +148,8 @@
   EXPECT_FALSE(fieldValue(data, FieldPath::fromDotted("n.x")).has_value());
 }
 
-TEST(ValueCodec, StorageRoundTripKeepsTypes) {
+// Every stored type at least once; null and bool are inside the array.
+Map everyTypeFields() {
   const Map data{{"i", Value(1)},
                  {"d", Value(1.0)},
                  {"s", Value(QString::fromUtf8("\xc5\xbe\xf0\x9f\x98\x80"))},
@@ -136,13 +159,31 @@
                  {"g", Value::geoPoint(48.1, 17.1)},
                  {"a", Value(Array{Value(), Value(true), Value(Map{{"k", Value("v")}})})},
                  {"m", Value(Map{{"nested", Value(Map{{"deep", Value(-7)}})}})}};
-  const QByteArray blob = encodeFields(data);
-  const Map back = decodeFields(blob);
+  return data;
+}
+
+// The code that a call is refused with, or nothing when it is accepted.
+template <typename Call>
+std::optional<ErrorCode> refusalCode(Call&& call) {
+  try {
+    call();
+  } catch (const DocdbError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+void expectIdentical(const Map& back, const Map& data) {
   ASSERT_EQ(back.size(), data.size());
   // Plain equality would not do here, since Value(1) == Value(1.0) holds and a number that changed
   // its type would pass.
   for (auto it = data.begin(); it != data.end(); ++it)
     EXPECT_TRUE(back.value(it.key()).identical(it.value())) << it.key().toStdString();
+}
+
+TEST(ValueCodec, StorageRoundTripKeepsTypes) {
+  const QByteArray blob = encodeFields(everyTypeFields());
+  expectIdentical(decodeFields(blob), everyTypeFields());
   // Reads a single field straight from the blob by its path, and must agree with the full decode;
   // a path that leads nowhere gives an empty result.
   const auto deep = decodeField(blob.constData(), blob.size(), FieldPath::fromDotted("m.nested.deep"));
@@ -151,7 +192,7 @@
   EXPECT_FALSE(decodeField(blob.constData(), blob.size(), FieldPath::fromDotted("m.none")));
   // With three bytes cut off, the stored lengths reach past the end, which must throw rather than
   // yield part of the document.
-  EXPECT_THROW(decodeFields(blob.left(blob.size() - 3)), DocdbError);
+  EXPECT_EQ(refusalCode([&] { decodeFields(blob.left(blob.size() - 3)); }), ErrorCode::FailedPrecondition);
 }
 
 TEST(ValueCodec, ABlobNestedTooDeepIsDamagedNotACrash) {
@@ -189,13 +230,69 @@
     } else {
       // Each reader must refuse the blob, even those asked only for the top-level field `a`, since
       // the excess depth lies inside its value.
-      EXPECT_THROW(decodeFields(blob), DocdbError);
-      EXPECT_THROW(decodeFields(blob.constData(), blob.size()), DocdbError);
-      EXPECT_THROW(decodeField(blob.constData(), blob.size(), field), DocdbError);
+      const ErrorCode damaged = ErrorCode::FailedPrecondition;
+      EXPECT_EQ(refusalCode([&] { decodeFields(blob); }), damaged);
+      EXPECT_EQ(refusalCode([&] { decodeFields(blob.constData(), blob.size()); }), damaged);
+      EXPECT_EQ(refusalCode([&] { decodeFields(blob, kMaxDecodeAllocation); }), damaged);
+      EXPECT_EQ(refusalCode([&] { decodeField(blob.constData(), blob.size(), field); }), damaged);
       QByteArray key;
-      EXPECT_THROW(fieldIndexKey(blob.constData(), blob.size(), "a", 1, key), DocdbError);
-    }
-  }
+      EXPECT_EQ(refusalCode([&] { fieldIndexKey(blob.constData(), blob.size(), "a", 1, key); }), damaged);
+    }
+  }
+}
+
+TEST(ValueCodec, FieldsAreFoundWithoutDecoding) {
+  const auto find = [](const QByteArray& blob, const QByteArray& path, QByteArray& bytes) {
+    const char* start = nullptr;
+    qsizetype length = 0;
+    const FieldBytes result =
+        findFieldBytes(blob.constData(), blob.size(), path.constData(), path.size(), &start, &length);
+    if (result == FieldBytes::Found) bytes = QByteArray(start, length);
+    return result;
+  };
+  const Map data = everyTypeFields();
+  Map changed = data;
+  changed.insert("a", Value("a text in place of the array"));
+  const QByteArray before = encodeFields(data), after = encodeFields(changed);
+  // A field that did not change keeps its bytes, wherever it lies in the new blob.
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const QByteArray path = it.key().toUtf8();
+    QByteArray oldBytes, newBytes;
+    EXPECT_EQ(find(before, path, oldBytes), FieldBytes::Found) << path.constData();
+    EXPECT_EQ(find(after, path, newBytes), FieldBytes::Found) << path.constData();
+    EXPECT_EQ(oldBytes == newBytes, path != "a") << path.constData();
+  }
+  QByteArray unused;
+  // `m` has no field `none`, and `i` is a number with nothing to step down into.
+  for (const QByteArray& path : {QByteArray("missing"), QByteArray("m.none"), QByteArray("i.x")}) {
+    EXPECT_EQ(find(before, path, unused), FieldBytes::Absent) << path.constData();
+    EXPECT_FALSE(fieldIndexKey(before.constData(), before.size(), path.constData(), path.size(), unused))
+        << path.constData();
+    const FieldPath field = FieldPath::fromDotted(QString::fromUtf8(path));
+    EXPECT_FALSE(decodeField(before.constData(), before.size(), field).has_value()) << path.constData();
+  }
+  // A quoted name is not searched for, even when the field is there.
+  const QByteArray quoted = encodeFields(Map{{"o.o", Value(1)}});
+  const QByteArray quotedPath = FieldPath(QStringList{"o.o"}).canonical().toUtf8();
+  EXPECT_EQ(find(quoted, quotedPath, unused), FieldBytes::Unknown);
+}
+
+TEST(ValueCodec, SharedNamesAndBudgetsDoNotChangeTheResult) {
+  // Far more names than the few recent ones the cache keeps, so its entries are replaced between
+  // documents.
+  Map wide;
+  for (int i = 0; i < 200; ++i) wide.insert(QString("field%1").arg(i), Value(i));
+  FieldNameCache names;
+  for (const Map& fields : {everyTypeFields(), wide, everyTypeFields(), wide}) {
+    const QByteArray blob = encodeFields(fields);
+    expectIdentical(decodeFields(blob.constData(), blob.size(), &names), fields);
+    expectIdentical(decodeFields(blob, kMaxDecodeAllocation, &names), fields);
+  }
+  // A null takes one stored byte but about 32 in memory, twice what this budget allows for it.
+  const QByteArray nulls = encodeFields(Map{{"a", Value(Array(1000, Value()))}});
+  EXPECT_EQ(decodeFields(nulls, kMaxDecodeAllocation).value("a").toArray().size(), 1000);
+  EXPECT_EQ(refusalCode([&] { decodeFields(nulls, kDecodeAllocationPerByte * nulls.size()); }),
+            ErrorCode::InvalidArgument);
 }
 
 TEST(ValueCodec, RefusesOversizedAndDeepDocuments) {
